A canvas hands out wrong placements in two situations. While the window has no area, a screen canvas still reports a root, but its rectangle and map hold NaN or infinite values. A world canvas takes its scale from its object's x axis alone, so stretching the object in x enlarges both axes and stretching it in y does nothing.

We want a world canvas to follow its object's x and y scale separately, with uniformly scaled canvases staying where they are. A window, or a view camera viewport, without area should give no root, and the scale factor should read zero while the window is empty.

Root promises a rectangle in canvas units and a map to window pixels, and its bool result says whether the canvas can be placed at all. Two inputs break that promise today. One is a window with a zero side, which probably happens when the window is minimised. The other is a world canvas whose object has different x and y scales.

The window case starts in ScaleFactor. It checks referenceResolution for non-positive sides but takes the window size as it comes, so an empty side goes straight into std::log2 and becomes minus infinity. For a 0x0 window with a 720x1280 reference and a match of 0.5, lw and lh are both minus infinity, their difference is NaN, and so is the result. For a 1080x0 window the blend is minus infinity and the scale is 0. Root then divides the window size by that 0 and gets an infinite width and a NaN height. In both cases it still returns true.

ScaleFactor needs a defined answer for an empty window, and 0 is the natural one. The swipe joystick and the pickup feedback both test ScaleFactor() > 0 before using it. NaN fails that test as well, so both keep the behaviour they have now. Returning 1.0f, as the code does for a bad reference resolution, would be worse, because callers would take it for a real scale and Root would go on reporting a canvas with no size.

I put the window check ahead of the reference check. The order matters only when both are empty: the present lines answer 1.0f there, and the new ones answer 0. That is right, because a missing window rules out any placement, whereas a missing reference only means that nothing is scaled. With a window that has area, the reference check still returns 1.0f as before. In Root the screen branch refuses when s is not greater than zero, written as !(s > 0.0f) so that a NaN is refused too. The UI system already stores Root's result in an ok flag, so a false result is an outcome it knows.

The world branch has a related hole: it checks that there is a camera, but not that the camera's Viewport has pixels. Projecting into an empty viewport cannot give a meaningful position, so I apply the same area test there and return false. The window size would be the wrong thing to test in this branch, since the projection goes through the camera and its viewport is what decides the pixels.

The scale problem is plain in worldStep, which is unitsPerPixel times lossyScale().x. The projected length of that single step becomes a float and fills both components of map.scale. Take a canvas of size 100x100 with pivot 0.5 and unitsPerPixel 0.01, at a depth where one world unit covers 100 pixels, on an object scaled (2, 1, 1). The present step is 0.02, so pixels is 2 and the canvas covers 200x200 window pixels, starting 100 pixels before the projected point on both axes. With the new lines the unit is (0.02, 0.01) and the scale is (2, 1). The canvas then covers 200x100 pixels and starts 100 pixels before the point in x and 50 in y. The offset line needs no change, because size * pivot * pixels works per component once pixels is a glm::vec2.

For the measurement I considered projecting one whole world unit and multiplying the result by both scales. That takes a single projection, but it rounds differently and could move every existing world canvas by a tiny amount. I prefer to keep the present step for x and to project a second step only when y differs. When the two scales are equal, the x result serves both axes and the values are exactly today's. Both steps still go along the camera's up, which keeps the depth constant. Using that length horizontally assumes square pixels, as the present code already does.

A zero scale is different from an empty window. A tween may pass through zero on its way in, and the canvas still has a valid position then, so Root keeps returning true. What changes is that a zero y scale now collapses only the height, while today it has no effect. Negative scales still give positive pixel sizes, because the projected length is a distance. Code that divides by map.scale could already meet zero through x, but I should still check that it copes with zero in y alone.

UIMap already carries a scale per axis, so nothing in its type has to change. Drawing code that reads only one component, perhaps for text, would not show the stretch fully, and that still has to be checked. The comment at the top of the file also needs correcting, since it limits the missing root to world canvases.

Tests should set the window to 0x0 and to 1080x0 and expect a zero ScaleFactor and a false Root in a screen mode, then restore 720x1280 and expect a scale of 1 with a valid root. For the world mode, a test can install a view camera, scale the object by (2, 1, 1) and expect map.scale.x to be about twice map.scale.y, with the pivot still landing on the projected point. A uniform scale should give equal components, and a camera with an empty viewport should give no root.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's rectangle in its own units, and the scale and offset that carry it to
- * window pixels. Screen modes derive both from the window size, while a world canvas is projected
- * through the view camera and has no root when that fails.
+ * window pixels. Screen modes derive both from the window size and have no root while the window
+ * has no area. A world canvas is projected through the view camera, with each axis scaled by its
+ * object's scale on that axis, and has no root when the projection fails.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a window or a viewport has any pixels to place a canvas on.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The pixels that a world length covers at a point already projected to `screen`. A step along the
+// camera's up keeps the depth unchanged, so the projected length is the scale at the point itself.
+float ProjectedLength(const Camera& cam, const glm::vec3& world, glm::vec2 screen,
+                      float worldLength) {
+    glm::vec3 above = cam.WorldToScreenPoint(world + cam.Up() * worldLength);
+    return glm::length(glm::vec2(above) - screen);
+}
+
+// Pixels per canvas unit on each axis, where `unit` is the world size of one canvas unit. Equal
+// axes share one projection, so a uniform scale gives exactly the same value twice.
+glm::vec2 PixelsPerUnit(const Camera& cam, const glm::vec3& world, glm::vec2 screen,
+                        glm::vec2 unit) {
+    float x = ProjectedLength(cam, world, screen, unit.x);
+    float y = unit.y == unit.x ? x : ProjectedLength(cam, world, screen, unit.y);
+    return {x, y};
+}
+
+}  // namespace
+
 const Camera* Canvas::camera() const {
     const RenderRegistry* registry = object().world().TryService<RenderRegistry>();
     return registry ? registry->viewCamera() : nullptr;
@@ -28,6 +55,9 @@
 // its height gives 1 and -1, so a match of 0.5 yields 2^0 = 1.
 float Canvas::ScaleFactor() const {
     glm::vec2 screen = Input::screenSize();
+    // The logarithm of an empty side is minus infinity, which the blend can turn into NaN. An empty
+    // window gives 0 instead, which callers can tell from a real scale.
+    if (!HasArea(screen)) return 0.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
     float lw = std::log2(screen.x / referenceResolution.x);
     float lh = std::log2(screen.y / referenceResolution.y);
@@ -37,6 +67,8 @@
 bool Canvas::Root(UIRect& rect, UIMap& map) const {
     if (renderMode != CanvasRenderMode::WorldSpace) {
         float s = ScaleFactor();
+        // Without a scale there is no rectangle to give; the root returns with the window's area.
+        if (!(s > 0.0f)) return false;
         // Dividing by the scale makes the mapped rectangle fill the window: 1080x1920 against
         // 720x1280 gives s = 1.5 and a 720x1280 rectangle.
         rect = {glm::vec2(0.0f), Input::screenSize() / s};
@@ -44,7 +76,8 @@
         return true;
     }
     const Camera* cam = camera();
-    if (!cam) return false;
+    // A viewport without area leaves nothing to project onto.
+    if (!cam || !HasArea(glm::vec2(cam->Viewport))) return false;
     auto* rt = object().GetComponent<RectTransform>();
     glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(100.0f);
     glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
@@ -52,14 +85,12 @@
     glm::vec3 screen = cam->WorldToScreenPoint(world);
     // A canvas at or before the near plane has no usable projection, so it gets no root.
     if (screen.z <= cam->NearClip) return false;
-    // Pixels per canvas unit at this depth: project a step along the camera's up.
-    float worldStep = unitsPerPixel * transform().lossyScale().x;
-    // A step along the camera's up keeps the depth unchanged, so the projected length is the scale
-    // at the canvas itself.
-    glm::vec3 above = cam->WorldToScreenPoint(world + cam->Up() * worldStep);
-    float pixels = glm::length(glm::vec2(above) - glm::vec2(screen));
+    // Each axis takes its own part of the object's scale, so stretching the object stretches the
+    // canvas the same way: a scale of (2, 1, 1) doubles the width and leaves the height.
+    glm::vec2 unit = unitsPerPixel * glm::vec2(transform().lossyScale());
+    glm::vec2 pixels = PixelsPerUnit(*cam, world, glm::vec2(screen), unit);
     rect = {glm::vec2(0.0f), size};
-    map.scale = glm::vec2(pixels);
+    map.scale = pixels;
     // Puts the pivot on the projected point: size 100, pivot 0.5 and 2 pixels per unit start the
     // rectangle 100 pixels before it.
     map.offset = glm::vec2(screen) - size * pivot * pixels;
